The history table shows when a run started and how it came out, but not when it ended or how long it took, although each record keeps both times. A slow run looks the same as a quick one. Hovering over a start time should show the start, the end and the time taken. Hovering over an outcome should add the time taken. For a run still going, show the time so far. An end that was never recorded should be shown as unknown, without a made-up duration. The headers of both columns should hint at this in their tool tips. Cell texts stay as they are.

In data, the display role and the tool tip role share one switch. For colStarted it returns timeText(r->startedMs) and for colOutcome it returns outcomeText(*r), whichever of the two roles was asked for. Hovering over either cell therefore repeats what the cell already says. RunRecord also carries endedMs, and nothing in these two cases reads it, so the table gives no sign of how long a run took.

The need is concrete. Take a run with startedMs 1000000 and endedMs 1185000. At present its start cell and its tool tip both give the formatted start, and its outcome cell gives "success" for both roles. Those 185 seconds can only be worked out from the CSV export, which has a started and an ended column. With the new code the display texts are the same, the start tool tip has three lines ending in "用时：3分5秒", and the outcome tool tip reads "success" followed by that same last line.

A separate duration column is the obvious alternative, but I reject it. The columns come from the Column enum in the header, and the view probably sets widths per column, so a new one would reach beyond this file. The tool tip role is already a place where a cell may say more than it displays: colKind adds the method there, and it does so by testing the role inside the case. I follow that pattern for the two cells that concern time and result.

The texts go into small functions in an anonymous namespace ahead of the constructor, since they need only a RunRecord and the public static helpers timeText and outcomeText. That keeps each of these two cases of the switch to one expression and leaves the class declaration alone. tookLine is shared by both tool tips, so the start cell and the outcome cell cannot disagree about which runs have a known duration.

The delicate part is endedMs being 0, because it has two meanings. It is 0 while a run is going, and it is also 0 for a run cut off by the end of the program. RunRecord::running() separates them, as it is true only while the outcome is empty. A running record is measured up to the current time and labelled "已运行", which suits a tool tip because its text is made when the view asks for it. I accept that an open tool tip does not tick.

For a cut-off run, say startedMs 1000000, endedMs 0 and outcome "interrupted", subtracting blindly would give minus 1000 seconds. tookLine compares the end with the start and returns an empty string when the end is earlier, so no duration line appears. startedTip still writes an end line for such a run, with "未知" in place of a time, because a missing line would leave the reader guessing. The outcome tool tip then falls back to the plain outcome text, exactly as today.

The same comparison covers a system clock that was set back during a run. There endedMs is a real time but lies before startedMs, so the recorded end is shown and the duration is left out. Clamping it to zero would claim that the run was instantaneous, which is worse than saying nothing. A record without a start time keeps its empty tool tip in the start column, since startedTip returns the empty result of timeText unchanged.

For the duration itself I keep at most the two largest units. Seconds matter for a run of three minutes and are noise for one of two hours, so 7845 seconds becomes "2小时10分" and the remaining 45 seconds are dropped. Anything under one second reads "不到1秒", which avoids a puzzling "0秒". The thresholds are strict, so exactly 60 seconds is already "1分0秒" and exactly 3600 seconds is "1小时0分".

Nobody will look for a tool tip that has so far only repeated its cell, so the headers should mention it. headerData returns an empty value for every role but the display role. I answer the tool tip role for the horizontal headers of colStarted and colOutcome ahead of that check, and let other sections and roles fall through to it. The header captions themselves do not change. The comment at the top of the file describes the model's job, so it gets a sentence on the tool tips too.

A test should pin down the finished, cut-off and clock-set-back records through data with Qt::ToolTipRole, and check that Qt::DisplayRole still gives the bare start time and outcome. The boundaries at 999, 1000, 59999 and 60000 milliseconds are worth a case each. For a running record only the "已运行" label should be compared, because the number depends on the current time. One thing still has to be checked: whether the dialog reads the tool tip role of these two columns for anything other than showing it, such as copying a cell.

@@ -4,7 +4,8 @@
  * three end in refilter, which rebuilds m_rows inside a model reset. rowCount, run, data and
  * shownRuns go through m_rows, so a table row is not an index into m_all. The keys hold indexes
  * into three dictionaries, which lets refilter test a text once per dictionary entry instead of
- * once per run.
+ * once per run. The tool tips of the start and outcome cells also tell how long a run took, which no
+ * column shows.
  */
 #include "components/history/history_model.h"
 
@@ -15,6 +16,57 @@
 #include <QSet>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+// A length of time in at most its two largest units: "42秒", "3分5秒", "2小时10分", "1天4小时". What is
+// smaller than the last unit shown is dropped.
+QString durationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1)
+        return QStringLiteral("不到1秒");
+    if (s < 60)
+        return QStringLiteral("%1秒").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1分%2秒").arg(s / 60).arg(s % 60);
+    if (s < 86400)
+        return QStringLiteral("%1小时%2分").arg(s / 3600).arg(s % 3600 / 60);
+    return QStringLiteral("%1天%2小时").arg(s / 86400).arg(s % 86400 / 3600);
+}
+
+// The tool tip line with the time a run took, or has been going so far. Empty when that is not known:
+// a run cut off by the end of the program has endedMs 0, and a clock set back can put the end before
+// the start.
+QString tookLine(const RunRecord& r)
+{
+    const bool running = r.running();
+    const qint64 endMs = running ? QDateTime::currentMSecsSinceEpoch() : r.endedMs;
+    if (r.startedMs <= 0 || endMs < r.startedMs)
+        return {};
+    return (running ? QStringLiteral("已运行：%1") : QStringLiteral("用时：%1")).arg(durationText(endMs - r.startedMs));
+}
+
+QString startedTip(const RunRecord& r)
+{
+    const QString started = HistoryModel::timeText(r.startedMs);
+    if (started.isEmpty())
+        return started;
+    QStringList lines{QStringLiteral("开始：%1").arg(started)};
+    if (!r.running())
+        lines << QStringLiteral("结束：%1").arg(r.endedMs > 0 ? HistoryModel::timeText(r.endedMs) : QStringLiteral("未知"));
+    const QString took = tookLine(r);
+    if (!took.isEmpty())
+        lines << took;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString outcomeTip(const RunRecord& r)
+{
+    const QString outcome = HistoryModel::outcomeText(r);
+    const QString took = tookLine(r);
+    return took.isEmpty() ? outcome : QStringLiteral("%1\n%2").arg(outcome, took);
+}
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -188,12 +240,12 @@
         return r->id;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
-        case colStarted: return timeText(r->startedMs);
+        case colStarted: return role == Qt::DisplayRole ? timeText(r->startedMs) : startedTip(*r);
         case colWallet: return r->walletName;
         case colAddress: return r->walletAddress;
         case colKind: return r->method.isEmpty() || role == Qt::DisplayRole ? r->kind : r->kind + QStringLiteral(" · ") + r->method;
         case colChain: return r->chain;
-        case colOutcome: return outcomeText(*r);
+        case colOutcome: return role == Qt::DisplayRole ? outcomeText(*r) : outcomeTip(*r);
         case colReason: return r->reason;
         case colHashes:
             // A run whose transaction was replaced (sped up, cancelled) shows its chain: original → replacements.
@@ -219,6 +271,13 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only these two columns have cells whose tool tips tell the time taken.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == colStarted)
+            return QStringLiteral("停在单元格上可查看结束时间和用时");
+        if (section == colOutcome)
+            return QStringLiteral("停在单元格上可查看用时");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
